When bare soil has no dated tillage in some year of the simulation span, the tillage scheme test fails with two totals, the distinct years found and the years expected. Whoever maintains the standard tables must then query the database to learn where the gap is. The failure should name the years without a SINGLE_FALLOW tillage. The test should stay exactly as strict as it is today.

The last check of TillageSchemesExistWithTheirTillages counts the distinct years of MDATE in TILLAGESABSOLUTE for SINGLE_FALLOW, restricted to the years between first and last, and compares that count with last - first + 1. As a pass or fail criterion this is correct, because the count can only reach the length of the span when no year is absent. As a diagnosis it is poor: the SQL reduces the years to one number, so the failure cannot say which of them is absent.

Take the span from 1991 to 2010 with no tillage in 1997. At present the check compares 19 with 20, and the reader has to work out the gap by hand. If 2003 is absent as well, the output only changes to 18 against 20. With the new check the first case reports 1997, and the second reports 1997 and 2003, which are the years that need a tillage in the table.

I fetch the distinct years with Rows and do the subtraction in C++. A helper, YearsWithoutTillage, starts with each year of the span and removes those that the scheme has a tillage in. A streamed message on the existing comparison could repeat first and last, but it still could not name a year. An EXPECT inside a loop over the years would name them, at the cost of one query and one separate failure per year. One list gives one query and one message. The helper takes the scheme as a parameter, so its statement is not tied to SINGLE_FALLOW.

The strictness has to stay the same. Several tillages in one year still count once because of DISTINCT, and removing a year twice would do no harm anyway. A tillage outside the span, say in 2011, removes nothing from the list, so the BETWEEN condition is no longer needed. An MDATE without a value converts to year 0, which is not in a real span either. A failing SELECT still fails the test, since Rows reports that itself just as Value does.

The one new trap is a reversed span: with first greater than last the loop collects no years, and an empty list would pass. The existing ASSERT_GT(last, first) already stops the test before that point, so it must stay ahead of the new check. Its comment speaks of the comparison below, which no longer exists, so I reword it to give the reason that now applies. What the test pins down is that the list is empty for SINGLE_FALLOW, which holds in exactly the cases where the two totals are equal today.

@@ -223,6 +223,22 @@
     }
 }
 
+// The years from aFirst to aLast, both included, in which the scheme has no dated tillage. Several
+// tillages in one year count once, and tillages outside the span are ignored. The scheme code goes
+// into the statement unchanged.
+QStringList YearsWithoutTillage(const TTemplateCopy &aDb, const QString &aScheme, int aFirst, int aLast)
+{
+    QStringList years;
+    for (int year = aFirst; year <= aLast; ++year)
+        years << QString::number(year);
+    const auto tilled = aDb.Rows(QStringLiteral("SELECT DISTINCT EXTRACT(YEAR FROM MDATE) "
+                                                "FROM TILLAGESABSOLUTE WHERE TILLAGESCHEMECODE = '%1'")
+                                     .arg(aScheme));
+    for (const TRow &r : tilled)
+        years.removeAll(QString::number(r[0].toInt()));
+    return years;
+}
+
 // The tillage schemes new runs and the wizards refer to; bare soil is tilled
 // on a date in every year of every simulation period.
 TEST_F(WizardTablesTest, TillageSchemesExistWithTheirTillages)
@@ -248,19 +264,12 @@
     const auto first =
         Db().Value(QStringLiteral("SELECT MIN(EXTRACT(YEAR FROM TIMSTART_LEACHING)) FROM OPTDELTIMEVTS"))
             .toInt();
-    // On an empty table both years would convert to 0, so this also guards the comparison below
-    // against passing on nothing.
+    // On an empty table both years would convert to 0, and a reversed span would give the check
+    // below no year to look for, so either stops the test here.
     ASSERT_GT(last, first);
-    // Several tillages in one year count once, and years outside the span are not counted, so
-    // equality means that no year is missing. A span from 1991 to 2010 needs 20 distinct years.
-    EXPECT_EQ(
-        Db().Value(QStringLiteral("SELECT COUNT(DISTINCT EXTRACT(YEAR FROM MDATE)) FROM TILLAGESABSOLUTE "
-                                  "WHERE TILLAGESCHEMECODE = 'SINGLE_FALLOW' AND EXTRACT(YEAR FROM MDATE) "
-                                  "BETWEEN %1 AND %2")
-                       .arg(first)
-                       .arg(last))
-            .toInt(),
-        last - first + 1);
+    const QStringList untilled = YearsWithoutTillage(Db(), QStringLiteral("SINGLE_FALLOW"), first, last);
+    EXPECT_TRUE(untilled.isEmpty())
+        << "no SINGLE_FALLOW tillage in " << untilled.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
